The printer dialog tests leave gaps where a user's choice is refused or changed. After a refused selection in the setup dialog, only the paper size is compared, so orientation or copies could leak through to the printer unnoticed. The print dialog has no refusal case at all. Switching back to the file printer, a last page past the end of the document, and a single-page range are also untested. Please cover these cases, along with what each dialog shows when it opens and a second attempt after a refusal, keeping all existing checks.

The refusal case in the setup dialog test claims more than it checks. The comment beside `printer.RefuseSelection = true` says that a printer that cannot be used changes nothing, but after the failed `Apply` only `printer.Paper` is compared. The test also leaves orientation and copies untouched in the second dialog. Even if `Apply` did pass them on before giving up, the printer would most likely receive the values it already has, and no comparison could tell the difference.

The fix is therefore to make every choice in `again` differ from what the printer holds. The first `Apply` leaves the printer at index 0, with paper 8, landscape and 3 copies. The second dialog will ask for index 1, paper 11, portrait and 5 copies. Under the present lines, an `Apply` that wrote the orientation and then returned false would still pass, because paper stays at 8. Under the new lines, the same fault turns `printer.Turn` into `poPortrait`, and the comparison with `poLandscape` fails.

That argument only holds if the second dialog really opens with the printer's current state, which today is stated in a comment and never checked. I will compare the combo boxes, the landscape button and the copies box right after construction, expecting "Office", 8, checked and 3. The first dialog gets the matching checks for portrait and one copy. Together they show that the controls follow the printer and are not simply set to fixed defaults.

A refusal should not spoil the dialog either. Once `RefuseSelection` is false again, calling `Apply` on the same object should succeed and deliver index 1, paper 11 and portrait. I leave copies out of this last comparison on purpose. The print dialog disables its copies box for "PDF", and the setup dialog may well treat that printer the same way. Expecting 5 there would pin down behaviour that I have not established, so a short comment says why copies are missing.

The print dialog needs its own refusal test, because its `Apply` returns a range instead of a bool. Its interface documents an empty range from `Execute` when the printer cannot be used, and `Execute` probably just hands on what `Apply` returns. That is worth confirming against the implementation, but an empty range is the only sensible way for this return type to report failure. The test chooses "Office" and 2 copies while the fake is still on index 1 with 1 copy. I switch the refusal on just before `Apply`, so that building the dialog and choosing the printer stay out of the question. The printer must keep index 1 and 1 copy. After the refusal is lifted, the same dialog must give pages 1 to 3, index 0 and 2 copies.

For page ranges, the present test covers 2 to 4 and all pages of a five-page document, so neither the upper limit nor the smallest range is exercised. With the first page at 2, setting the last page to 9 should give 2 to 5. I don't want the test to care whether the spin box or the range calculation does the limiting, so it compares only the result of `Apply`. Setting both boxes to 3 should then give 3 to 3, which catches a check that wrongly treats equal ends as empty. I set the first page before the last, as the existing lines do, so the order would still work if one box limited the other. I do not add a reversed range, because nothing here settles what it should mean.

These steps go before `AllPagesButton` is checked, so the existing comparison with 1 to 5 still proves that all pages wins over a narrower range left in the boxes. At the start of the same block, I also check that all pages is the initial choice. Without that, the later check on `PageNumbersButton` does not prove that editing the boxes is what selected it.

The last gap is a change of mind about the printer. The existing block moves from "PDF" to "Office" and checks the copies and file controls, but never the OK button, and it never goes back. I will check that OK is available for "Office" without a file, then return to "PDF" and expect copies disabled, the file box enabled and OK disabled. A second switch to "Office" lets the existing checks on copies and range run as before.

I considered splitting the combined print dialog test into smaller ones, but that would mostly move existing checks around and make the new ones harder to review. Only the refusal case becomes a separate test, since it needs its own printer state. Everything uses controls and fake printer fields that are already public, so no new include or helper is needed.

@@ -25,6 +25,8 @@
     TPrinterSetupDialog dialog(printer, nullptr);
     EXPECT_EQ(dialog.PrinterComboBox->currentText(), QStringLiteral("PDF"));
     EXPECT_EQ(dialog.PaperComboBox->currentData().toInt(), 9);
+    EXPECT_TRUE(dialog.PortraitButton->isChecked());
+    EXPECT_EQ(dialog.CopiesSpinBox->value(), 1);
     dialog.PrinterComboBox->setCurrentIndex(0); // "Office"
     // Paper is looked up by its number, not its row, so the test does not depend on the order of
     // the list.
@@ -38,13 +40,30 @@
     EXPECT_EQ(printer.CopyCount, 3);
 
     printer.RefuseSelection = true; // a printer that cannot be used changes nothing
-    // This dialog starts from the printer as the first Apply left it, with paper 8, so finding 8
-    // afterwards means the chosen 11 was not passed on.
+    // This dialog starts from the printer as the first Apply left it. Every choice made in it
+    // differs from that state, so finding the old values afterwards means none was passed on.
     TPrinterSetupDialog again(printer, nullptr);
+    EXPECT_EQ(again.PrinterComboBox->currentText(), QStringLiteral("Office"));
+    EXPECT_EQ(again.PaperComboBox->currentData().toInt(), 8);
+    EXPECT_TRUE(again.LandscapeButton->isChecked());
+    EXPECT_EQ(again.CopiesSpinBox->value(), 3);
     again.PrinterComboBox->setCurrentIndex(1);
     again.PaperComboBox->setCurrentIndex(again.PaperComboBox->findData(11));
+    again.PortraitButton->setChecked(true);
+    again.CopiesSpinBox->setValue(5);
     EXPECT_FALSE(again.Apply());
+    EXPECT_EQ(printer.Index, 0);
     EXPECT_EQ(printer.Paper, 8);
+    EXPECT_EQ(printer.Turn, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(printer.CopyCount, 3);
+
+    // Once the printer can be selected, the same dialog applies its choices. Copies are not
+    // compared, since "PDF" need not take them.
+    printer.RefuseSelection = false;
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(printer.Index, 1);
+    EXPECT_EQ(printer.Paper, 11);
+    EXPECT_EQ(printer.Turn, TPrinterOrientation::poPortrait);
 }
 
 TEST(PrintDialogTest, RangeCopiesAndTheOutputFile) {
@@ -52,6 +71,7 @@
     {
         test::TFakePrinter printer;
         TPrintDialog dialog(printer, 5, nullptr);
+        EXPECT_TRUE(dialog.AllPagesButton->isChecked());
         EXPECT_FALSE(dialog.OKButton->isEnabled()); // the file printer needs a file
         EXPECT_FALSE(dialog.CopiesSpinBox->isEnabled());
         dialog.FileEdit->setText(QStringLiteral("pages"));
@@ -63,6 +83,12 @@
         EXPECT_TRUE(dialog.PageNumbersButton->isChecked());
         EXPECT_EQ(dialog.Apply(), (TPrintRange{2, 4}));
         EXPECT_EQ(printer.PortName, QStringLiteral("pages.pdf"));
+        // A last page past the end is kept within the 5 pages; a single page is a range too.
+        dialog.ToPageSpinBox->setValue(9);
+        EXPECT_EQ(dialog.Apply(), (TPrintRange{2, 5}));
+        dialog.FromPageSpinBox->setValue(3);
+        dialog.ToPageSpinBox->setValue(3);
+        EXPECT_EQ(dialog.Apply(), (TPrintRange{3, 3}));
         dialog.AllPagesButton->setChecked(true);
         EXPECT_EQ(dialog.Apply(), (TPrintRange{1, 5}));
     }
@@ -72,6 +98,12 @@
         dialog.PrinterComboBox->setCurrentIndex(0); // "Office": copies, no file
         EXPECT_TRUE(dialog.CopiesSpinBox->isEnabled());
         EXPECT_FALSE(dialog.FileEdit->isEnabled());
+        EXPECT_TRUE(dialog.OKButton->isEnabled());
+        dialog.PrinterComboBox->setCurrentIndex(1); // back to "PDF": the file is missing again
+        EXPECT_FALSE(dialog.CopiesSpinBox->isEnabled());
+        EXPECT_TRUE(dialog.FileEdit->isEnabled());
+        EXPECT_FALSE(dialog.OKButton->isEnabled());
+        dialog.PrinterComboBox->setCurrentIndex(0);
         dialog.CopiesSpinBox->setValue(2);
         EXPECT_EQ(dialog.Apply(), (TPrintRange{1, 3}));
         EXPECT_EQ(printer.Index, 0);
@@ -80,5 +112,21 @@
     }
 }
 
+TEST(PrintDialogTest, ARefusedPrinterGivesNoRange) {
+    test::TestApplication();
+    test::TFakePrinter printer;
+    TPrintDialog dialog(printer, 3, nullptr);
+    dialog.PrinterComboBox->setCurrentIndex(0); // "Office"
+    dialog.CopiesSpinBox->setValue(2);
+    printer.RefuseSelection = true;
+    EXPECT_TRUE(dialog.Apply().Empty());
+    EXPECT_EQ(printer.Index, 1);
+    EXPECT_EQ(printer.CopyCount, 1);
+    printer.RefuseSelection = false; // the choices are still there for a second attempt
+    EXPECT_EQ(dialog.Apply(), (TPrintRange{1, 3}));
+    EXPECT_EQ(printer.Index, 0);
+    EXPECT_EQ(printer.CopyCount, 2);
+}
+
 } // namespace
 } // namespace tvm
